The Win32 locale tests say how two names compare in the user's locale, but ask for a sort key just once, under an unknown locale where it must fail. Yet the listing sorts by these keys whenever it gets them, so a key that disagrees with the comparison would misplace subfolders unnoticed here. The tests should hold the user's locale keys to the same order and equalities as the comparison, both on the existing locale rows and across a mixed set of names. Under the unknown locale, every name compared there should be refused a key.

FileOps offers two routes to one order. CompareNoCase compares two names in the user's locale, and SortKey gives a key whose byte order must match that comparison, with equal keys for names that compare equal. The listing sorts by the keys when it gets them and falls back to CompareNoCase when it does not. On a normal system the keys therefore decide what the user sees, and the comparison is the spare route.

The tests here lean the other way. The loop over the locale rows calls ExpectOrder with row.a, row.b and row.equal, and the contract header describes that function as a check of CompareNoCase only. The one SortKey call is made on an object built with locale 0x7FFF0000, where the answer must be false. Nothing in these tests asks what a successful key looks like. Whether the shared contract suite touches keys still has to be checked, but it also runs against the in-memory model, so it is probably not the place for locale-specific orders.

A concrete case is "a\xF1o" against "anp". In a locale that weighs accents less than letters, the comparison puts "a\xF1o" first. Suppose SortKey simply returned the bytes of the name: 0xF1 is greater than 0x6E, so the key of "a\xF1o" would sort after the key of "anp". ExpectOrder, as its header describes it, would still be satisfied because CompareNoCase is right, while the listing would show the two the wrong way round. With the key check, the pair fails because the key order and the comparison have opposite signs. The same faulty key also gets "_" and "0" wrong, since 0x5F is greater than 0x30.

I put the key check in a small helper beside the fixture, ExpectKeyOrder, which takes the same arguments as ExpectOrder. It requires both keys to exist, then expects them to be equal or the first to be less than the second. Changing ExpectOrder itself is not an option, because it belongs to the shared contract and other backends may rightly have no key: the base class SortKey returns false. The helper compares with the ordinary std::string operators, which order char data as unsigned bytes, and that is the byte order the keys promise.

The rows only cover chosen pairs, so I also want a test that takes ten names and compares each with each, itself included, which makes 100 pairs. It does not state the locale's order a second time. It only demands that the key comparison and CompareNoCase have the same sign, so the comparison stays the reference and the rows remain the one place that spells out the expected order. I test less than zero and greater than zero separately, because neither function promises a particular magnitude, only a sign.

The names are picked for how keys can go wrong. "ab" and "abc" test a name that is a prefix of another, "a\xF1o" and "A\xD1O" must be consistent in both case and accent, and "B" among lowercase names shows a key that forgets to ignore case. I leave out the empty name, because the interface does not say whether it has a key. I also leave out hyphens and apostrophes, which locales often treat specially and which would make the test about those rules instead of about the agreement.

Under the unknown locale the comment claims that every sort key fails, but the check covers just "a". A single name that still got a key would matter, because the listing could then hold names with keys beside names without. I widen that check to the seven names that the test goes on to compare, "a" among them, and keep the existing message with the name in front of it. Given "abd", the present lines ask nothing about its key; the new ones expect false.

Both new uses of SortKey in the user's locale rely on the interface's own promise, so they should hold for the implementation as it is. If one fails, SCOPED_TRACE names the pair. The opening comment of the tests also mentions the user's locale, and I extend it to say that it means comparisons and sort keys alike.

@@ -1,6 +1,7 @@
 // The Win32 file operations on real files: the shared FileOps contract, and
 // what only the system shows (the read-only attribute for a plain user, the
-// user's locale). The error texts are those of Wine's English message table.
+// user's locale in comparisons and in sort keys). The error texts are those of
+// Wine's English message table.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,20 @@
 INSTANTIATE_TEST_SUITE_P(Win32, FileOpsContract, ::testing::Values(&MakeWin32ContractTree));
 
 class Win32FileOpsTest : public FilesTest {};
+
+// The sort key of a is less than that of b, byte by byte; or, with `equal`,
+// the two keys are the same. Both names must have a key.
+void ExpectKeyOrder(FileOps& fs, const std::string& a, const std::string& b, bool equal) {
+    std::string keyA;
+    std::string keyB;
+    ASSERT_TRUE(fs.SortKey(a, keyA)) << a;
+    ASSERT_TRUE(fs.SortKey(b, keyB)) << b;
+    if (equal) {
+        EXPECT_EQ(keyA, keyB);
+    } else {
+        EXPECT_LT(keyA, keyB);
+    }
+}
 
 TEST_F(Win32FileOpsTest, CopyReplacingRefusesAReadOnlyTarget) {
     tree.File("acta.pdf", "nuevo");
@@ -46,6 +61,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " | " + row.b);
         ExpectOrder(fs, row.a, row.b, row.equal);
+        ExpectKeyOrder(fs, row.a, row.b, row.equal);
+    }
+}
+
+TEST(Win32SortKey, OrdersEveryPairAsTheComparisonDoes) {
+    Win32FileOps fs;
+    // The listing sorts by the keys alone where it gets them: each name
+    // against each, itself too, must give the sign of the comparison.
+    const std::string names[] = {"_", "0", "ab", "abc", "ano", "a\xF1o", "A\xD1O", "anp", "B", "x"};
+    for (const std::string& a : names) {
+        std::string keyA;
+        ASSERT_TRUE(fs.SortKey(a, keyA)) << a;
+        for (const std::string& b : names) {
+            SCOPED_TRACE(a + " | " + b);
+            std::string keyB;
+            ASSERT_TRUE(fs.SortKey(b, keyB));
+            const int compared = fs.CompareNoCase(a, b);
+            const int byKey = keyA.compare(keyB);
+            EXPECT_EQ(byKey < 0, compared < 0);
+            EXPECT_EQ(byKey > 0, compared > 0);
+        }
     }
 }
 
@@ -55,7 +91,9 @@
     Win32FileOps fs(0x7FFF0000);
     ASSERT_EQ(CompareStringA(0x7FFF0000, NORM_IGNORECASE, "a", 1, "b", 1), 0) << "the locale is known after all";
     std::string key;
-    EXPECT_FALSE(fs.SortKey("a", key)) << "so the listing compares instead";
+    for (const char* name : {"a", "b", "B", "ab", "abc", "abd", "x"}) {
+        EXPECT_FALSE(fs.SortKey(name, key)) << name << ": so the listing compares instead";
+    }
     const struct {
         const char* a;
         const char* b;
